The direct tests of the path predicates and the pixel scan let wrong behaviour through. One counter serves both predicates, so a line reported by the wrong one, or with the wrong text, still passes. The scan is only tried with a translucent last pixel, and the closing colour check writes values that the bytes already hold. Please make these tests fail when a predicate reports anything but its own line, when a translucent pixel is missed at any of the sixteen positions, or when colour bytes sway the opacity result. No existing expectation should become weaker.

Two tests that call the code directly claim more than they check. In the predicate test, `IsForcedR5G6B5` and `IsForcedDXT5` share the callback `count`, which ignores its argument and increments `lines`. The only statement about tracing is that `lines` equals `int(c.msn) + int(c.dxt5)`. That is a statement about a sum, while the comment above it promises one line from each predicate that matches and none otherwise.

The path "/x/sky/a_msn.dds" shows the difference, because both predicates must hold for it and the expected sum is 2. Suppose `IsForcedR5G6B5` reported its line twice and `IsForcedDXT5` reported nothing, with both return values still correct. Today `lines` reaches 2 and the case passes. With one list per predicate, `msnLines` holds two entries where one is wanted and `dxt5Lines` is empty where one is wanted, so both comparisons fail.

The text is the other half of that gap. The header says that the first predicate writes "Forced R5G6B5" when it holds and the second writes "Forced DXT5". If the two texts were swapped, every count would stay right and this test would not notice. I therefore collect the lines themselves and compare them with `kFR` and `kFD`, repeated once for a match and zero times otherwise. The expected list is built from the same `c.msn` and `c.dxt5` flags that the return values are checked against, so the case table needs no new column.

I considered keeping the counter and resetting it between the two calls. That would separate the predicates but still ignore the text, and it would need nearly as many lines. Two vectors of strings cover both points, and a failure then prints the lines that actually arrived. Each string has to be copied in the callback, because it receives a `std::string_view` that need not outlive the call.

I also want a second path that belongs to both classes, this time by way of the effects folder: "/x/effects/a_msn.dds". By the header's rules it ends in "_msn.dds", lies under effects and does not end in "_g.dds", so both predicates hold. It makes the separate lists matter for the other branch of the DXT5 rule as well.

The pixel scan has a weakness of a different kind. The only alpha below 255 that the present assertions use sits at byte 63, in the last of the sixteen pixels. An implementation that kept only the verdict of the last pixel it visited would pass them all: with a count of 16 it sees 254 and answers false, with a count of 15 it sees 255 and answers true, and after byte 63 is set back to 255 it answers true again. A lost early result is an easy mistake in such a loop, so the test should catch it.

The answer is to move the translucent pixel through all sixteen positions. Each pass sets one alpha to 254, expects false for the full count of 16, and then restores 255, so the passes do not affect each other. For pixel 0, the faulty scan described above would answer true for a count of 16, and the new expectation fails. The message names the pixel, because a bare failure inside a loop would not say which position went wrong.

The same loop can pin down the count at each position. With a count equal to `pixel`, the translucent one lies just outside the scan and the result must be true; with `pixel + 1` it is the last one inside and the result must be false. For position 0 the first of these passes a count of 0 with a valid pointer, which fits the rule that no pixels count as opaque. The existing assertions on byte 63 remain, since their comment still explains why 254 is the interesting value.

The colour check at the end of that test has no effect of its own. It sets `pixels[0]`, `pixels[1]` and `pixels[2]` to 0, but those bytes are 0 already, so the final assertion looks at an ordinary opaque buffer once more. Giving them 1, 128 and 254 turns it into a real variation, and the expected result stays true. The opposite direction matters too: a scan that accepts a pixel as soon as any of its bytes is 255 passes today, because no translucent pixel has a 255 in its colour bytes. A buffer filled with 255, where only byte 3 drops to 254, must give false, and such a scan would answer true.

All these expectations follow from the rules that the header states for the predicates and the scan, so they should hold for the program as it stands. I leave out one property: the header also says that the scan stops at the first pixel that is not opaque. The return value cannot show that, and a probe with a count larger than the buffer would read out of bounds if the property were broken. The introductory comment should also say that the predicates' traces are compared separately.

@@ -2,8 +2,9 @@
  * Pins down the choice of target format for a texture, then the path classes and the opacity scan
  * behind it. Table rows go through DecideTextureTarget, and both its result and the lines it hands
  * to the trace callback must match. The two path predicates and the pixel scan are then called
- * directly, to reach edges that the table leaves out. Everything works on literals and small
- * buffers, so no texture is read from disk and the tests can run in any order.
+ * directly, to reach edges that the table leaves out, and the trace of each predicate is compared
+ * on its own. Everything works on literals and small buffers, so no texture is read from disk and
+ * the tests can run in any order.
  */
 #include "textures/TextureDecision.h"
 
@@ -114,6 +115,7 @@
         { "/x/face_msn.dds.bak", false, false },
         { "/x/face_msn_2.dds", false, false },
         { "/x/EFFECTS/a.dds", false, true },
+        { "/x/effects/a_msn.dds", true, true }, // both classes at once, by way of effects
         { "/x/effects/a_G.DDS", false, false },
         { "/x/effects/a_g.dds2", false, true },
         { "effects/a.dds", false, false }, // the mask wants a separator in front
@@ -122,13 +124,20 @@
         { "/x/sky/a_msn.dds", true, true },
     };
     for (const Case& c : cases) {
-        int lines = 0;
-        const auto count = [&](std::string_view) { ++lines; };
-        EXPECT_EQ(IsForcedR5G6B5(c.path, count), c.msn) << c.path;
-        EXPECT_EQ(IsForcedDXT5(c.path, count), c.dxt5) << c.path;
-        // Each predicate reports one line when it matches and none otherwise. The counter is
-        // shared by both calls, so "/x/sky/a_msn.dds" has to reach 2.
-        EXPECT_EQ(lines, int(c.msn) + int(c.dxt5)) << c.path;
+        // Each predicate gets a list of its own, so a surplus line from one cannot make up for a
+        // missing line from the other.
+        std::vector<std::string> msnLines;
+        std::vector<std::string> dxt5Lines;
+        const auto keepMsn = [&](std::string_view line) { msnLines.emplace_back(line); };
+        const auto keepDxt5 = [&](std::string_view line) { dxt5Lines.emplace_back(line); };
+        EXPECT_EQ(IsForcedR5G6B5(c.path, keepMsn), c.msn) << c.path;
+        EXPECT_EQ(IsForcedDXT5(c.path, keepDxt5), c.dxt5) << c.path;
+        // Each predicate reports one line when it matches and none otherwise: "Forced R5G6B5" (kFR)
+        // from the first and "Forced DXT5" (kFD) from the second.
+        const std::vector<std::string> wantMsn(std::size_t(c.msn), kFR);
+        const std::vector<std::string> wantDxt5(std::size_t(c.dxt5), kFD);
+        EXPECT_EQ(msnLines, wantMsn) << c.path;
+        EXPECT_EQ(dxt5Lines, wantDxt5) << c.path;
     }
 }
 
@@ -142,16 +151,33 @@
     EXPECT_TRUE(IsFullyOpaque(pixels.data(), 16));
     // No pixels count as opaque, and the pointer may then be null.
     EXPECT_TRUE(IsFullyOpaque(nullptr, 0));
+    // One translucent pixel is enough, wherever it lies. A scan that lets a later opaque pixel
+    // overrule an earlier translucent one fails here.
+    for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+        pixels[pixel * 4 + 3] = 254;
+        EXPECT_FALSE(IsFullyOpaque(pixels.data(), 16)) << "pixel " << pixel;
+        // The count ends the scan just before that pixel, then just after it.
+        EXPECT_TRUE(IsFullyOpaque(pixels.data(), pixel)) << "pixel " << pixel;
+        EXPECT_FALSE(IsFullyOpaque(pixels.data(), pixel + 1)) << "pixel " << pixel;
+        pixels[pixel * 4 + 3] = 255;
+    }
     // Byte 63 is the alpha of the last pixel and 254 the nearest value to opaque, so a scan that
     // ends early or tolerates rounding fails here.
     pixels[15 * 4 + 3] = 254;
     EXPECT_FALSE(IsFullyOpaque(pixels.data(), 16));
     // With a count of 15 the translucent sixteenth pixel lies outside the scan.
     EXPECT_TRUE(IsFullyOpaque(pixels.data(), 15));
-    // Colour bytes do not count.
+    // Colour bytes do not count. Up to here they are all 0, so other values below 255 come first.
     pixels[15 * 4 + 3] = 255;
-    pixels[0] = pixels[1] = pixels[2] = 0;
+    pixels[0] = 1;
+    pixels[1] = 128;
+    pixels[2] = 254;
     EXPECT_TRUE(IsFullyOpaque(pixels.data(), 16));
+    // Nor does a colour of 255 make up for a lower alpha: byte 3 is the only one below 255 here.
+    std::vector<std::uint8_t> white(4 * 16, 255);
+    EXPECT_TRUE(IsFullyOpaque(white.data(), 16));
+    white[3] = 254;
+    EXPECT_FALSE(IsFullyOpaque(white.data(), 16));
 }
 
 } // namespace
